A node list can still be waiting for its records when a sublist is appended whose records have already been taken. In that case the next KeepRecords call returns false, even when it is handed each record the list was waiting for. It also makes the deferred boxes of both lists into full nodes, including those of the sublist, whose records are safely owned.

KeepRecords should succeed when no awaited record is missing. When one is missing, boxes whose records are already owned should stay as records. A node costs far more memory than its record, so needless conversion hurts large fragmented files.

The fault starts in Append and shows up in KeepRecords. m_later holds one entry per box kept as its record, and m_laterKept is a single boundary: entries before it have an owned record, and entries from it on still wait for one. Append copies the entries of other behind the ones already here, and it raises m_laterKept only when this list has nothing waiting. If this list does have waiting entries, the owned entries of other land behind them, on the wrong side of the boundary.

KeepRecords then looks for records that it already has. The merge starts at m_laterKept and advances only when a record equals the next expected entry, and its result is compared with m_later.size(). An owned entry of other can never match, because its record moved into m_records during an earlier call on other and is not in the vector passed now. The merge therefore stops short, and the fallback builds a node for each slot without one whose later is at or past m_laterKept. Nothing dangles and the nodes are right, but the return value is wrong and the saving of keeping records is lost.

A small case shows it. This list has one waiting entry A, and other has one owned entry B. Append now gives m_later as [A, B] with m_laterKept at 0. KeepRecords with [A] matches A, the merge returns 1, the size is 2, and the call returns false after building both boxes. A fuller case is this list [K, P] with K owned, joined with [Q, R] with Q owned. The result is [K, P, Q, R] with m_laterKept at 1. Passing [P, R] matches P, then compares R with Q, and ends at 2 instead of 4.

The boundary itself is a good representation as long as Append respects it. Slots refer to their entries by index, so m_later does not have to follow display order. What the merge needs is that the entries from m_laterKept on contain only waiting ones, in the order of their boxes. So I put the owned entries of other at the old boundary, leave the waiting entries of this list behind them, and put the waiting entries of other last. m_laterKept then grows by other.m_laterKept in each case, without a condition.

The slot indices follow from that layout. A waiting slot here moves up by the number of owned entries inserted before it. An owned slot of other moves up by the old boundary, since it lands right behind the owned entries here. A waiting slot of other moves up by the old size of m_later, because its own index already counts the owned entries of other. In the fuller case the result is [K, Q, P, R] with m_laterKept at 2: P goes from 1 to 2, Q from 0 to 1 and R from 1 to 3. KeepRecords with [P, R] starts at 2, ends at 4 and returns true. In the small case the result is [B, A] with the boundary at 1, and [A] is enough.

I considered letting the merge skip entries whose record is already owned. That needs either a flag in each entry or a lookup in m_records, and it puts the burden on a loop that may run over millions of boxes. Building the nodes of one list at the time of the Append would also restore the order, but it spends exactly the memory that deferring is meant to save. Reordering costs one walk over m_stored, and only when this list has waiting entries and other has owned ones. Otherwise the walk is skipped and the entries end up in the same order as today.

The failing branch of KeepRecords needs attention too. After building the nodes it sets m_laterKept to m_later.size(), so entries whose records are about to be freed count as owned. No slot without a node refers to them, so this is harmless today. However, Append would now carry them into the front group, where each entry is supposed to have a living record. I erase the waiting entries there instead, which leaves m_laterKept equal to the size without an assignment. The built slots keep a stale later, which is safe where the node is checked first, as the loop in KeepRecords and the one in Append both do.

That branch also gets better when a record really is missing. In the small case with an empty vector, KeepRecords still returns false and builds A, but B lies before m_laterKept and remains a record. The document calls KeepRecords without using its result, so the visible gain there would be memory rather than a changed decision. Whether the document ever appends to a list that is still waiting has to be checked separately.

A test should build the [K, P] and [Q, R] lists, append, pass [P, R] and expect true. It should then read the depth, file offset and title at each index, because a wrong shift would show up as one box answering for another. A second test should leave out P's record, expect false, and check that the same answers come back. Two existing shapes are worth pinning as well: appending to a list with nothing waiting, and appending a list with nothing owned.

@@ -5,7 +5,9 @@
  * whichever kind is there without making a node. Questions that need a real node go through
  * NodeOf, which holds one made node at a time, so its references last only until the next one is
  * made. After a run of PushBackLater, KeepRecords takes ownership of the records; Append joins a
- * finished sublist.
+ * finished sublist. In m_later the entries whose records are owned come first, and those still
+ * waiting for KeepRecords follow in the order of their boxes; m_laterKept is the border. Slots
+ * refer to entries by index, so m_later as a whole need not be in display order.
  */
 #include "document/NodeList.h"
 
@@ -62,14 +64,15 @@
 }
 
 bool CNodeList::KeepRecords(std::vector<std::unique_ptr<ISOFileFormat::Box>> records) {
-    // The records are in the order of their boxes, as the boxes kept as records are: one merge
+    // The records are in the order of their boxes, and so are the entries from m_laterKept on,
+    // whose records are still to be taken; Append leaves no other entry among them. So one merge
     // finds them all. Nothing is freed before every one is found: a record missing from the
     // list may be owned by another record in it.
     const auto merge = [&](auto found) {
-        // Only entries from m_laterKept on are new, and each record is compared with the next
-        // expected entry in turn; records that match nothing are skipped. Example: new entries A
-        // and B with records [A, X, B] advance next twice, so the count matches. A and B are then
-        // moved into m_records, and X is freed with the vector when this call returns.
+        // Only entries from m_laterKept on still wait for a record, and each record is compared
+        // with the next of them in turn; records that match nothing are skipped. Example: waiting
+        // entries A and B with records [A, X, B] advance next twice, so the count matches. A and B
+        // are then moved into m_records, and X is freed with the vector when this call returns.
         size_t next = m_laterKept;
         for (std::unique_ptr<ISOFileFormat::Box>& record : records) {
             if (next < m_later.size() && record.get() == m_later[next].record) {
@@ -82,16 +85,18 @@
     // This first pass takes nothing and only counts matches, so a mismatch leaves every record
     // alive for the building below.
     if (merge([](std::unique_ptr<ISOFileFormat::Box>&) {}) != m_later.size()) {
-        // Held by the record of its parent box, or out of order: each such box gets its node
-        // now, while every record lives.
+        // Held by the record of its parent box, or out of order: each box still waiting gets its
+        // node now, while every record lives.
         for (Slot& slot : m_stored) {
-            // Slots that already hold a node, or whose record m_records owns from an earlier call,
-            // are skipped.
+            // Slots that already hold a node, or whose record m_records owns from an earlier call
+            // here or on a list appended since, are skipped.
             if (slot.node || slot.later < m_laterKept) continue;
             const Later& later = m_later[slot.later];
             slot.node = m_builder->Build(*later.record, later.place);
         }
-        m_laterKept = m_later.size();
+        // Every slot that waited has its node now, so the waiting entries go: their records may be
+        // freed with the vector, and Append counts on a living record for each entry that stays.
+        m_later.erase(m_later.begin() + static_cast<std::ptrdiff_t>(m_laterKept), m_later.end());
         // The one made node is dropped together with its position; NodeOf makes another when
         // asked.
         m_made.reset();
@@ -131,15 +136,28 @@
     }
     m_size += other.m_size;
     const size_t laterBefore = m_later.size();
+    const size_t keptBefore = m_laterKept;
+    const size_t otherKept = other.m_laterKept;
+    // Entries whose records are owned stay in front of those that wait for KeepRecords, so the
+    // owned entries of other go in at keptBefore, and the waiting ones here move up by their
+    // number. Example: [K, P] with K owned and [Q, R] with Q owned give [K, Q, P, R] with two
+    // owned, and the slot of P goes from 1 to 2.
+    if (otherKept > 0 && keptBefore < laterBefore) {
+        for (Slot& slot : m_stored) {
+            if (!slot.node && slot.later >= keptBefore) slot.later += otherKept;
+        }
+    }
     for (Slot& slot : other.m_stored) {
-        // Deferred slots point into m_later, so they shift by the number of entries already here.
-        if (!slot.node) slot.later += laterBefore;
+        // An owned entry of other lands behind the owned ones here. A waiting one lands behind
+        // all entries; its own index already counts the owned ones of other.
+        if (!slot.node) slot.later += slot.later < otherKept ? keptBefore : laterBefore;
         m_stored.push_back(std::move(slot));
     }
-    for (const Later& later : other.m_later)
-        m_later.push_back(later);
-    // Records still to be taken by KeepRecords stay in order only behind kept ones.
-    if (m_laterKept == laterBefore) m_laterKept += other.m_laterKept;
+    const auto otherWaiting = other.m_later.begin() + static_cast<std::ptrdiff_t>(otherKept);
+    m_later.insert(m_later.begin() + static_cast<std::ptrdiff_t>(keptBefore),
+                   other.m_later.begin(), otherWaiting);
+    m_later.insert(m_later.end(), otherWaiting, other.m_later.end());
+    m_laterKept += otherKept;
     for (std::unique_ptr<ISOFileFormat::Box>& record : other.m_records)
         m_records.push_back(std::move(record));
     // Clearing other also bumps its generation, so indices remembered into it are seen as stale.
